The random history test makes every edit as a step of its own. The document can also join several changes into one undo step, and that path never meets a random sequence of edits, undos and redos. A fault in how a joined step is counted, taken back or made again would go unnoticed here.

Add seeded runs that mix joined edits, nested ones included, into the walk. Also add small fixed cases for a joined step, an empty one and a stray close. The three existing seeds must keep replaying exactly the sequences they replay today.

The walk in editsUndosAndRedos draws one roll per step. Rolls below 22 run undos, rolls below 36 run redos, a rare roll starts a new project, and everything else reaches the branch that fetches the current scene and calls edit on it once. Nothing in that loop opens a history group, so each random edit is recorded outside any group.

The program does offer groups. Document has openHistoryGroup and closeHistoryGroup, and Buffer states a precise contract for them. The records made between the outermost open and its close are one step, inner groups join the outer one, an empty group leaves no step, and a close without an open is ignored. The limit of kMaxRecords counts records, and the oldest step is dropped whole. These rules interact with position counting, with discarding undone records and with the limit, and that interaction is what a random walk is good at reaching.

The first constraint is the existing rows. Their value lies in replaying a fixed sequence, so I must not insert a draw from random into their path. I therefore add a grouped column and test it before drawing: `grouped && below(4) == 0` short-circuits when grouped is false, and below is not called. The rows named "seed 1", "seed 42" and "seed 31337" keep their names, their 400 steps and their sequences. Three new rows use the same seeds with grouped set to true.

In a grouped row, about one in four of the steps that would have been an edit becomes a group instead. I prefer that to grouping every edit, because a step of one record next to a step of several is the more demanding history: undo has to find the boundary between them.

The group itself performs two to four edits. Each of them may sit inside an inner group, decided by a draw, so nesting is covered without a separate mode. The scene has to be fetched anew before every edit, because an edit can make another scene current or remove the one it was given. Holding one Scene pointer across the group could leave it dangling.

The harder question is what to assert after the group closes. The test cannot know in advance how many records the edits made, since some edits find nothing to change. It can work from sizes instead. Before the group, the records still done number the record count minus the position; I call this kept. A new record discards the undone ones, so afterwards the growth is the new record count minus kept, and one undo must move the position by the size of the whole step.

Take a history of 10 records with position 4. Then kept is 6. If the group makes 3 records, the history holds 9, the growth is 3, and one undo must bring the position from 0 to 3. If groups were ignored, the same undo would stop at 1 and the check would fail. Under the present loop that history only ever gets single edits, so the fault has no chance to show.

The limit needs care. With 24 records, position 0 and a group of 3, the history would reach 27. If the two oldest steps hold one record each, both are dropped, 25 records remain and the growth is only 1, although one undo rightly takes back 3. So the check accepts a difference only when kept plus the records taken back exceeds kMaxRecords, which here is 27 against 25. An undo that takes back too few cannot slip through, because kept plus the growth is just the record count, and checkInvariants already holds that to at most kMaxRecords.

There are also groups for which this comparison says nothing. If no edit in the group was recorded while some records were undone, the position stays above zero. If the history was already full, the growth can be zero or less even though the group did record something. In both cases the helper returns early, and the step still gets the ordinary invariant check in the loop. I count only the groups that were compared, and each grouped row must end with at least one, so the rows cannot pass without reaching the new checks.

After the undo I also require that the number of records is unchanged, and I run checkInvariants on the state in between. A redo must then bring the position back to 0 with the same number of records. Buffer's own description says that a replay keeps itself out of the history, so a changed count would mean that a replay was recorded. I do not compare a full snapshot of the model, because I would have to establish first which details a replay promises to restore; ids and default properties probably need a closer look before such a check is fair.

QVERIFY2 returns from the function it stands in without a value, so the helper has to be void. It therefore receives a pointer to the counter. When one of its checks fails, control comes back to the loop, which runs checkInvariants and then stops through the existing currentTestFailed test. The step number is in the helper's messages as well, so a failing seed can be followed to the same place.

A random walk says that something broke, but not very plainly what. So I add two fixed cases. The first starts from the 60 seconds that init sets. Within one group it sets the total time to 45, creates a text media and sets the total time to 50 in an inner group. One undo must give 60 seconds and the old media count, and one redo must give 50 seconds and one media more. It also requires that the group made more than one record, since otherwise a single undo would prove nothing.

The second case covers the edges. Two nested groups with no change inside must leave both the record count and the position alone. A further close without an open must not leave a group open. Setting 45 and then 50 seconds afterwards must still be two steps, so that one undo gives 45. A group depth that went negative or stayed open would probably show up in one of these checks.

The existing requirement that more than a tenth of the steps are moving undos or redos applies to the grouped rows too, and I leave it as it is. Groups replace only part of the edit steps, and a group is more likely than a single edit to record something, so undo should find work at least as often. The header comment and the comment on the rolls both describe a walk without groups, so both need to mention them.

@@ -2,7 +2,9 @@
  * Drives the document with seeded random edits mixed with undo and redo through a Buffer built on
  * the document, and checks model invariants after every step. edit() applies one of twenty
  * weighted user-like operations to the current scene, while editsUndosAndRedos chooses per step
- * between undo runs, redo runs, an occasional new project and an edit. checkInvariants() requires
+ * between undo runs, redo runs, an occasional new project and an edit. In the grouped rows some
+ * edits are replaced by editGroup(), which joins several of them into one history step and checks
+ * that one undo and one redo carry the whole step. checkInvariants() requires
  * unique media ids across scenes, exactly one start sync per media, at most one video per scene
  * and a history position within the record list. A fixed seed per data row makes each run repeat
  * exactly.
@@ -234,6 +236,51 @@
             s->resetExecuteSyncs();
             break;
         }
+    }
+
+    // Makes two to four edits in one history group, some of them in an inner group, then undoes and
+    // redoes the step once. Counts in groups the steps whose size could be compared.
+    void editGroup(int step, int* groups) {
+        const QByteArray where = QByteArray("step ") + QByteArray::number(step) + " group";
+        // The records not undone now; the first new record discards the others.
+        const int kept = int(buffer->getRecords().size()) - buffer->getPosition();
+        const int count = 2 + below(3);
+        doc->openHistoryGroup();
+        for (int i = 0; i < count; ++i) {
+            const bool nested = below(2) == 1;
+            if (nested)
+                doc->openHistoryGroup();
+            // Fetched for each edit, since the one before may have removed its scene.
+            if (Scene* s = scene())
+                edit(s);
+            if (nested)
+                doc->closeHistoryGroup();
+        }
+        QVERIFY2(buffer->isGroupOpen(), where + " closed by an inner one");
+        doc->closeHistoryGroup();
+        QVERIFY2(!buffer->isGroupOpen(), where + " still open");
+
+        const int records = int(buffer->getRecords().size());
+        const int grown = records - kept;
+        // Either no edit was recorded, or the full history hides how many were.
+        if (buffer->getPosition() != 0 || grown <= 0)
+            return;
+
+        doc->undoAction();
+        const int taken = buffer->getPosition();
+        // Only the limit, which drops the oldest steps, lets the history grow by less than the
+        // step: 24 records and a group of 3 may leave 25, a growth of 1.
+        QVERIFY2(taken == grown || kept + taken > Buffer::kMaxRecords,
+                 where + " grew by " + QByteArray::number(grown) + ", undone " +
+                     QByteArray::number(taken));
+        QVERIFY2(int(buffer->getRecords().size()) == records, where + " undo was recorded");
+        checkInvariants(step);
+        if (QTest::currentTestFailed())
+            return;
+        doc->redoAction();
+        QVERIFY2(buffer->getPosition() == 0, where + " not redone whole");
+        QVERIFY2(int(buffer->getRecords().size()) == records, where + " redo was recorded");
+        ++*groups;
     }
 
     // Each message carries the step number, so a failing seed can be replayed up to the exact
@@ -287,22 +334,30 @@
     void editsUndosAndRedos_data() {
         QTest::addColumn<quint32>("seed");
         QTest::addColumn<int>("steps");
-        // Three fixed seeds, 400 steps each.
-        for (quint32 seed : {1u, 42u, 31337u})
-            QTest::newRow(qPrintable(QString("seed %1").arg(seed))) << seed << 400;
+        QTest::addColumn<bool>("grouped");
+        // Three fixed seeds, 400 steps each, first with single edits only and then with groups.
+        for (bool grouped : {false, true}) {
+            for (quint32 seed : {1u, 42u, 31337u}) {
+                const QString name = QString(grouped ? "seed %1 grouped" : "seed %1").arg(seed);
+                QTest::newRow(qPrintable(name)) << seed << 400 << grouped;
+            }
+        }
     }
 
     void editsUndosAndRedos() {
         QFETCH(quint32, seed);
         QFETCH(int, steps);
+        QFETCH(bool, grouped);
         random.seed(seed);
         int replays = 0;
+        int groups = 0;
         for (int step = 0; step < steps; ++step) {
             // Position before the step, used to count undo and redo steps that moved it.
             const int position = buffer->getPosition();
             const int roll = below(100);
             // Rolls 0 to 21 undo one to four times, 22 to 35 redo one to three times, 36 on every
-            // fifth step starts a new project, and the rest edit the current scene.
+            // fifth step starts a new project, and the rest edit the current scene. In a grouped
+            // row one in four of those edits becomes a group.
             if (roll < 22) {
                 // Undo runs, as a user looking for an older state.
                 for (int i = below(4); i >= 0; --i)
@@ -313,6 +368,10 @@
             } else if (roll == 36 && step % 5 == 0) {
                 doc->newProject();
                 doc->getScene(-1)->setTotalTime(60);
+            } else if (grouped && below(4) == 0) {
+                // grouped is tested first: the other rows must not draw here, or their sequences
+                // would change.
+                editGroup(step, &groups);
             } else if (Scene* s = scene()) {
                 edit(s);
             }
@@ -337,6 +396,55 @@
         checkInvariants(steps + 1);
         // After the full redo run the position must be 0, the end that the redo walk reaches.
         QCOMPARE(buffer->getPosition(), 0);
+        // A grouped run did compare at least one group.
+        QVERIFY(!grouped || groups > 0);
+    }
+
+    // The contract of a group on a known history, where the expected values can be named.
+    void groupIsOneStep() {
+        Scene* s = doc->getScene(-1);
+        const int medias = s->countMedia();
+        const int records = int(buffer->getRecords().size());
+        doc->openHistoryGroup();
+        s->setTotalTime(45);
+        doc->createMedia(s, QString(), MediaType::text, "0", "texto", -1);
+        doc->openHistoryGroup();
+        s->setTotalTime(50);
+        doc->closeHistoryGroup();
+        doc->closeHistoryGroup();
+        const int made = int(buffer->getRecords().size()) - records;
+        // With a single record the one undo below would prove nothing.
+        QVERIFY(made > 1);
+
+        doc->undoAction();
+        QCOMPARE(buffer->getPosition(), made);
+        QCOMPARE(s->getTotalTime(), 60);
+        QCOMPARE(s->countMedia(), medias);
+        doc->redoAction();
+        QCOMPARE(buffer->getPosition(), 0);
+        QCOMPARE(s->getTotalTime(), 50);
+        QCOMPARE(s->countMedia(), medias + 1);
+    }
+
+    void emptyGroupAndStrayCloseLeaveNoStep() {
+        Scene* s = doc->getScene(-1);
+        const int records = int(buffer->getRecords().size());
+        const int position = buffer->getPosition();
+        doc->openHistoryGroup();
+        doc->openHistoryGroup();
+        doc->closeHistoryGroup();
+        doc->closeHistoryGroup();
+        // One close more than there were opens.
+        doc->closeHistoryGroup();
+        QVERIFY(!buffer->isGroupOpen());
+        QCOMPARE(int(buffer->getRecords().size()), records);
+        QCOMPARE(buffer->getPosition(), position);
+
+        // Changes made afterwards are steps of their own again.
+        s->setTotalTime(45);
+        s->setTotalTime(50);
+        doc->undoAction();
+        QCOMPARE(s->getTotalTime(), 45);
     }
 };
 
